The cancel tests only try a pre-sale that was printed or already cancelled elsewhere. Cover one closed without a fiscal document too, both without a printer and through "Estado": a later cancel must write nothing, and an "Estado" close must take the sale out of the pending search.

The case table pairs a name with an action that takes the pre-sale away before the cancel under test runs. It has a printed close through rekeyPrinted and a "cancelled" entry. A pre-sale can also stop being pending through closeNoPrinter or closeEstado, which involve no fiscal document, and neither is tried. The search checks have the same gap: number 42 is expected to be missing because it was printed, but no typed number belongs to a sale closed by other means.

The two closes deserve separate cases because they leave different identities. For pre-sale 12 on point 0001, closeNoPrinter gives type 04, point 0000 and number 12, while closeEstado gives 0I with 0001 and 12 unchanged. After the "Estado" close only the type tells the sale from a pending one, so a cancel that matched the header by point and number alone would wrongly accept it. I put both in the existing table instead of writing new tests, since the shared checks after each action should apply to them unchanged; I still have to check that none of those checks depends on how the sale was taken.

Each action asserts CloseStatus::Done, because a close that failed would leave the sale pending and make the case meaningless. closeEstado needs a login that is both granted and holds right 22, so both members of EstadoLogin are true. I pass ListMode::FromVouchers because the pending-ticket list plays no part in what is being tested.

For the search I use a new walk-in sale, number 44. Typing 44 must give two rows before the close, probably one for each of the two sellers, and none after it. The first count matters: without it, an empty result could just mean the sale was never found. With the present checks, a search that ignored the type would still miss 42 if printing moves that sale to another point or number, but perhaps for that reason alone; 44 keeps its point and number, so it tests the type itself.

@@ -213,6 +213,18 @@
                  rekeyPrinted(c, p, "B002", PrintOutcome::printed(345), ListCleanup::Remove).status,
                  CloseStatus::Done);
          }},
+        {"closed without a printer",
+         [](const ReturnsSite& s, const Presale& p, Recorder& log) {
+             ASSERT_EQ(closeNoPrinter(s.context(log), p, ListMode::FromVouchers).status,
+                       CloseStatus::Done);
+         }},
+        {"closed by Estado",
+         [](const ReturnsSite& s, const Presale& p, Recorder& log) {
+             // Point and number are kept, so only the type tells this sale from a pending one.
+             const EstadoLogin login{true, true};
+             ASSERT_EQ(closeEstado(s.context(log), p, ListMode::FromVouchers, login).status,
+                       CloseStatus::Done);
+         }},
         {"cancelled",
          [](const ReturnsSite& s, const Presale& p, Recorder& log) {
              ASSERT_EQ(cancelPresale(contextOf(s, log), p).status, CancelStatus::Done);
@@ -402,6 +414,13 @@
     EXPECT_EQ(typed[0].id.number, 40);
     EXPECT_TRUE(searchPending(d, m, testing::kToday, "0000", 40).empty());
     EXPECT_TRUE(searchPending(d, m, testing::kToday, point, 42).empty());  // printed
+    // An "Estado" close keeps point and number: sale 44 is found until its type changes.
+    const Presale closed = site.write(presale::walkIn(44, 1));
+    ASSERT_EQ(searchPending(d, m, testing::kToday, point, 44).size(), 2u);
+    const EstadoLogin login{true, true};
+    ASSERT_EQ(closeEstado(site.context(log), closed, ListMode::FromVouchers, login).status,
+              CloseStatus::Done);
+    EXPECT_TRUE(searchPending(d, m, testing::kToday, point, 44).empty());
     // Written while d and m are already open, so the search has to see rows appended after its
     // tables were opened.
     site.write(presale::walkIn(2004, 1));
